The judging test passes even if a judgement loses the stall time, the signal number or the system's start error, and its crashed run carries no real signal number. Users see these details in failure messages, so the test should check them for the stalled, signalled and not-executable outcomes.

The test function compares the outcome, `j.size` and `j.ok()`, and nothing else about the judgement. `Conversion::Judgement` also has `stalledMs`, `signal` and `startError`, which hold the detail for the stalled, signalled and not-executable outcomes, and the failure reason shown to the user draws on them. If `judge()` picked the right outcome but forgot to copy one of these values, every present check would still pass.

The crash data has a second fault that would defeat a simple extra check. `crashed` starts from `run()` and only sets `crashed.crashed`, so its `exitCode` stays at the default of 0. `RunStatus` defines the exit code of a crashed run as the signal's number, and 0 is not a signal. `Judgement::signal` also defaults to 0, so comparing the two would succeed even when nothing had been copied. I therefore give the crashed run `SIGSEGV`, which standard C++ provides on every platform, so no `#ifdef` is needed. The outcome should not move, because the judging rule places a signalled end ahead of a plain non-zero exit code.

For a crashed run judged as signalled, a `judge()` that drops the number gives `j.signal` 0 and passes at present. With the new data and check, 0 is compared with `SIGSEGV` and the row fails. Likewise, a stalled status with `stalledMs` 60000 must now come back as 60000, whereas a judgement holding 0 goes unnoticed today.

I compare with the fetched `status` instead of adding data columns, since the expected values are already there and most rows would only fill such columns with zeros. Each comparison runs only for the outcome that owns the field. The header ties each detail to one outcome and does not promise what the field holds for the others, for instance when a crashed run is judged by a listed text, so the test should not pin that down.

@@ -94,6 +94,9 @@
         late.timedOut = true;
         Conversion::RunStatus crashed = run();
         crashed.crashed = true;
+        // The exit code of a crashed run is the number of the signal that ended it. With 0, which is
+        // no signal, a judgement that lost the number would look the same as one that kept it.
+        crashed.exitCode = SIGSEGV;
         Conversion::RunStatus unwritten = run();
         unwritten.outputWritten = false;
         // stalled copies late, so a stall is a time-out with stalledMs set. The rows expect
@@ -275,6 +278,15 @@
         // out.wav exists.
         QCOMPARE(j.size, outcome == Outcome::Success ? 192044u : 0u);
         QCOMPARE(j.ok(), outcome == Outcome::Success);
+        // The failure's message quotes these details, so the judgement has to take them over from
+        // the run. Each is checked only for the outcome that it belongs to.
+        if (outcome == Outcome::Stalled)
+            QCOMPARE(j.stalledMs, status.stalledMs);
+        // When the program crashed, the run's exit code is the signal's number.
+        if (outcome == Outcome::Signalled)
+            QCOMPARE(j.signal, status.exitCode);
+        if (outcome == Outcome::NotExecutable)
+            QCOMPARE(j.startError, status.startError);
     }
 
     void judgingAFolder()
